The map tables fuzz target says it accepts compiled and packed tables, but the MAP table always ends at the input's first zero byte. A compiled or packed MAP table that contains a zero byte therefore never reaches the layout reader intact. Such a table should be exercised in full under the same floor checks, and existing inputs should keep the checks they get today.

The target computes cut as the position of the first zero byte. It opens map from the bytes before cut and events from the bytes after it. That works for text tables, but the header comment also promises compiled and packed ones. A compiled table begins with 'IDXC' and is binary, so it probably holds counts or offsets with zero bytes close to the start, and a packed container probably does too. The event side copes with this, because everything after the first zero is passed on, further zeros included. The MAP side does not: it can never receive a zero byte, so ReadMapLayout probably sees almost nothing but text tables or an empty one.

Take an input that starts with the bytes I D X C 02 00 00 00 and continues as a compiled MAP table. Today cut is 5, so map is opened from the five bytes "IDXC\x02", which the reader probably refuses as a table that runs past its data. The rest goes to events, where it has lost its signature. With the new lines both of those reads still happen, and the complete input is also opened as a MAP table and goes through the floor checks for chapters 0, 1 and 2. For an input "abc" without a zero, cut is npos and map already holds the complete input, so I do no extra read.

I considered replacing the separator with a length prefix, or choosing the split by signature. Either would change what an existing input means, so saved inputs would no longer exercise the tables they were kept for. Reading the complete input in addition keeps the present split exactly as it is. It loses nothing either, because the layout and the events are read by separate calls from separate tables, so a compiled MAP table needs no event table beside it. The event side needs no such extra read: an input with a leading zero already delivers all its remaining bytes to events.

The floor checks now have to run on two tables, so I move them into CheckLayouts and keep both abort conditions as they are: ids strictly ascending, and three lines per floor. The header of ReadMapLayout promises ascending, unique floors for any table, so the checks should hold for the complete input as well. When the input is two text tables with a zero between them, the extra read gives the text parser a zero in the middle. That is nothing new for the reader, since the event bytes can already contain zeros. The cost is one more table open and three more layout reads for inputs that contain a zero, which I accept for the added reach.

The header comment has to describe the second reading, otherwise someone preparing seed inputs would still believe that the first zero always ends the MAP table. A useful seed is a valid compiled MAP table with at least two floors for one of the chapters, because the ordering check compares neighbouring floors and does nothing with fewer.

@@ -1,7 +1,8 @@
 // Fuzz target: a map built from an arbitrary MAP table and event table. The input is split at its
-// first zero byte into the two tables (text or compiled, packed or not). Whatever they hold, the
-// floors come out ascending and unique, every event sits under its own room, and every icon state
-// is one the screen can draw.
+// first zero byte into the two tables (text or compiled, packed or not). A compiled or packed MAP
+// table may hold zero bytes itself, so an input with a zero byte is also read whole as one.
+// Whatever the tables hold, the floors come out ascending and unique, every event sits under its
+// own room, and every icon state is one the screen can draw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,17 @@
     };
 };
 
+// Aborts when the floors of a chapter's layout are out of order, repeated or short of lines.
+void CheckLayouts(const CIdxRead& map) {
+    for (const int chapter : {0, 1, 2}) {
+        const kivo::game::MapLayout layout = kivo::game::ReadMapLayout(map, chapter);
+        for (size_t i = 1; i < layout.floors.size(); ++i)
+            if (layout.floors[i - 1].id >= layout.floors[i].id) std::abort();
+        for (const kivo::game::MapFloor& f : layout.floors)
+            if (f.lines.size() != 3) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +65,15 @@
     const size_t cut = input.find('\0');
     CIdxRead map, events;
     OpenBytes(map, input.substr(0, cut));
-    if (cut != std::string::npos) OpenBytes(events, input.substr(cut + 1));
+    CheckLayouts(map);
+    if (cut != std::string::npos) {
+        OpenBytes(events, input.substr(cut + 1));
+        // The split cuts a MAP table that has zero bytes of its own; here it arrives complete.
+        CIdxRead whole;
+        OpenBytes(whole, input);
+        CheckLayouts(whole);
+    }
 
-    for (const int chapter : {0, 1, 2}) {
-        const MapLayout layout = ReadMapLayout(map, chapter);
-        for (size_t i = 1; i < layout.floors.size(); ++i)
-            if (layout.floors[i - 1].id >= layout.floors[i].id) std::abort();
-        for (const MapFloor& f : layout.floors)
-            if (f.lines.size() != 3) std::abort();
-    }
     std::vector<HeroineParam> heroines(3);
     heroines[1].words[3] = 0xFFFFFFFF;
     OddVariables variables;
